The splash window tests always put the main window in the top-left corner of the screen. The splash must take its left and top from the main window, but these tests would also pass if it ignored that position. The case where the splash is made again has only the main window loaded, so it cannot show that the right window was found.

Cover a main window away from the corner, one that has moved or changed size since start-up, and another window loaded after it. The unreadable picture and shown-again cases should check the complete placement too. Program code stays unchanged.

The fixture's startOn builds the main window with ui::moveTwips(main, 0, 0, ...), so every test that goes through it has a main window whose left and top are both zero. The splash window is supposed to be placed relative to that window. When the reference position is zero, a term that adds it and a term that forgets it give the same result.

The contract of placeAccueil is explicit. The splash top is the main window's top plus its height, title bar included, plus 1. Its left is the main window's left, its width is the main window's width, and its height is the screen's height less the main window's height. Two of those four values depend on a position that the fixture pins to zero, so the tests cannot tell a correct implementation from one that ignores it.

Take the present set-up on a 15360 by 11520 screen, and call the title bar height F. The main window is at 0, 0, is 12915 twips wide and 900 high, and the expected splash top is 900 + F + 1. Code that reads the main window's top gets 901 + F, and code that drops it also gets 901 + F. The left is 0 in both cases, so nothing fails.

Now put the same main window at left 600 and top 300. The right splash position is left 600 and top 1201 + F, while code that ignores the main window's position still gives left 0 and top 901 + F. The differences are 600 and 300 twips. The tolerance on the top is 15 twips, which is one pixel, so such a mistake can no longer hide.

The last assertions of the shown-again case have a related weakness. Montre_Accueil takes no window argument, so it has to find the main window itself, and the test then checks only the splash's top against 900 + ui::frameHeightTwips(main) + 1. Once the old splash is unloaded, the main window is probably the only loaded window left, because startOn loads just that one. It is then both the first and the last loaded window, and a lookup that took the most recently loaded one would pass.

To separate the two lookups I need a second window loaded after the main one, with a clearly different place and size. I put it at 1500, 3000 with a size of 6000 by 3000, and move the main window to 900, 450. A splash placed under the wrong window would have left 1500 and width 6000 instead of 900 and 12915. The case asserts first that ui::lastLoadedWindow() really is the other window, so the scenario cannot silently lose its point.

I also want a direct case for placeAccueil after the main window has changed. The main window starts in the corner, then moves to 900, 450 and becomes 13500 wide and 1200 high. The splash should end up with left 900, top 450 + 1200 + F + 1, which is 1651 + F, width 13500 and height 11520 - 1200 - F, which is 10320 - F. This catches any value remembered from the first placement, and the case also checks that the same splash window is reused.

For the fixture, I give startOn optional left and top parameters that default to zero. The calls that pass only a width and a height keep the corner and their expectations. Moving every test off the corner would be the blunt alternative, but the corner is a legitimate start-up position and cases written with its plain figures are worth keeping.

The placement rule then needs checking in several cases, so I put it in one fixture method, expectUnder. It reads the main window's left, top, width and height through the ui functions, adds the frame height, and compares all four splash values. Writing the four comparisons in each test would invite the partial checks that exist now, where the unreadable picture case and the shown-again case look only at the top.

A check that derives everything from the main window has one danger: if the main window were not where the test asked, the comparison could still agree with itself. The case away from the corner therefore asserts that the main window is at 600 and 300 before the splash is shown, and repeats the expected left and top in plain numbers afterwards. The moved case states its width of 13500 directly for the same reason.

The tolerances deserve some care. The left and width use exact comparison, because every left and width I choose is a multiple of 15 twips and so converts to whole pixels. The top and height keep a tolerance of 15, since the extra 1 twip in the rule makes the top fall between pixels. In the unreadable picture and shown-again cases, replacing the literal 900 by the main window's height loses nothing, because startOn sets that height to 900.

One consequence of the rule looks odd at first. The splash height subtracts the main window's height but not its top, so when the main window sits 300 twips down, the splash reaches about 300 twips past the bottom of the screen. That is what the contract says, and I write the check accordingly, with a short comment so that nobody later reads it as a slip. The screen height comes from ui::screenHeightTwips(), which returns the simulated size while the fixture holds its guard.

In the unreadable picture case the placement happens although the load handler has failed, so it is a separate path worth checking in full. I start it at 600, 300 and replace its check of the top with the complete comparison. The requirement that the work area height exceeds 9000 stays as it is, because the handler rescales the window to the screen and the screen size is unchanged. The shown-again case gets the same start position and the same complete comparison.

Two comments have to follow the change. The one on startOn says the main window leaves 2445 twips free on the right, which holds only when its left is zero, so it should describe the width instead. The class comment should say that the corner is just the default and that the placement is measured from the main window. What I rely on in the program is the documented placement rule, and if one of the new cases fails, the placement code is the first thing to examine.

@@ -26,8 +26,11 @@
 
 // Checks where the splash window lands, which picture it shows and the work area height it
 // records, on screens of a simulated size. Each test calls startOn to fake the screen and load a
-// main window, then Affiche_Accueil to place the splash under it, and reads the outcome from
-// splashWindow and the shared applidev record. Settings that steer the splash go into that record
+// main window, in the screen's corner unless the test gives another place, then Affiche_Accueil
+// to place the splash under it, and reads the outcome from splashWindow and the shared applidev
+// record. expectUnder checks the whole placement against the main window, wherever that window
+// is: in the corner alone, a splash that ignored the main window's left and top would look right.
+// Settings that steer the splash go into the applidev record
 // between the two calls. Loaded windows and applidev outlive a test, so both are cleared before
 // and after it.
 class SplashTest : public ::testing::Test {
@@ -49,18 +52,33 @@
             ui::unload(w);
         kxtest::processEvents();
     }
-    // The main window is 900 twips high and leaves 2445 twips free on the right, so a 15360 screen
-    // gives 12915; a 12000 screen is taken whole.
-    QWidget* startOn(int width, int height)
+    // The main window is 900 twips high and 2445 twips narrower than the screen, so a 15360 screen
+    // gives 12915; on a 12000 screen it is as wide as the screen. Left and top are its place on
+    // the screen, in twips; multiples of 15 fall on whole pixels and read back unchanged.
+    QWidget* startOn(int width, int height, int left = 0, int top = 0)
     {
         // Held by the fixture rather than a local, so the simulated size lasts after startOn
         // returns.
         screen_ = std::make_unique<kxtest::ScreenSizeGuard>(width, height);
         auto* main = new QWidget;
         main->setObjectName(QStringLiteral("MENUDEV"));
-        ui::moveTwips(main, 0, 0, width == 12000 ? 12000 : width - 2445, 900);
+        ui::moveTwips(main, left, top, width == 12000 ? 12000 : width - 2445, 900);
         ui::load(main);
         return main;
+    }
+    // The splash window is loaded and stands under the main window as that window is now: its top
+    // below the main window's bottom, title bar included, its left and width those of the main
+    // window.
+    void expectUnder(QWidget* main)
+    {
+        FAcceuil* splash = splashWindow();
+        ASSERT_NE(splash, nullptr);
+        const int mainHeight = ui::heightTwips(main) + ui::frameHeightTwips(main);
+        EXPECT_EQ(ui::leftTwips(splash), ui::leftTwips(main));
+        EXPECT_NEAR(ui::topTwips(splash), ui::topTwips(main) + mainHeight + 1, 15);
+        EXPECT_EQ(ui::widthTwips(splash), ui::widthTwips(main));
+        // The screen less the main window's height; the main window's top is not taken off.
+        EXPECT_NEAR(ui::heightTwips(splash), ui::screenHeightTwips() - mainHeight, 15);
     }
     std::unique_ptr<kxtest::ScreenSizeGuard> screen_;
     QTemporaryDir dir_;
@@ -97,6 +115,57 @@
     Affiche_Accueil(main);
     EXPECT_EQ(app::applidev().Haut_Zone, 9000);
     EXPECT_EQ(ui::widthTwips(splashWindow()), 12000);
+    expectUnder(main);
+}
+
+TEST_F(SplashTest, PlacedUnderAMainWindowAwayFromTheCorner)
+{
+    QWidget* main = startOn(15360, 11520, 600, 300);
+    // Without these the comparison with the main window could agree at the corner again.
+    ASSERT_EQ(ui::leftTwips(main), 600);
+    ASSERT_EQ(ui::topTwips(main), 300);
+    Affiche_Accueil(main);
+    FAcceuil* splash = splashWindow();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isVisible());
+    expectUnder(main);
+    // The same in figures.
+    EXPECT_EQ(ui::leftTwips(splash), 600);
+    EXPECT_NEAR(ui::topTwips(splash), 300 + 900 + ui::frameHeightTwips(main) + 1, 15);
+}
+
+TEST_F(SplashTest, PlacedAgainWhereTheMainWindowHasMoved)
+{
+    QWidget* main = startOn(15360, 11520);
+    Affiche_Accueil(main);
+    FAcceuil* splash = splashWindow();
+    ASSERT_NE(splash, nullptr);
+    // Another place and another size: nothing of the first placement may remain.
+    ui::moveTwips(main, 900, 450, 13500, 1200);
+    placeAccueil(main);
+    EXPECT_EQ(splashWindow(), splash);
+    expectUnder(main);
+    EXPECT_EQ(ui::widthTwips(splash), 13500);
+}
+
+TEST_F(SplashTest, MadeAgainUnderTheMainWindowNotUnderTheLastLoadedOne)
+{
+    QWidget* main = startOn(15360, 11520);
+    Affiche_Accueil(main);
+    ASSERT_NE(splashWindow(), nullptr);
+    ui::unload(splashWindow());
+    kxtest::processEvents();
+    ASSERT_EQ(splashWindow(), nullptr);
+    ui::moveTwips(main, 900, 450);
+    // A working window loaded after the main one, with a place and a width of its own, so that a
+    // splash placed under the wrong window shows.
+    auto* other = new QWidget;
+    other->setObjectName(QStringLiteral("FDEV"));
+    ui::moveTwips(other, 1500, 3000, 6000, 3000);
+    ui::load(other);
+    ASSERT_EQ(ui::lastLoadedWindow(), other);
+    Montre_Accueil();
+    expectUnder(main);
 }
 
 TEST_F(SplashTest, SplashPicturesOffShowNoPicture)
@@ -124,7 +193,7 @@
 
 TEST_F(SplashTest, APictureThatCannotBeReadIsReportedAndTheWorkAreaIsStillMeasured)
 {
-    QWidget* main = startOn(15360, 11520);
+    QWidget* main = startOn(15360, 11520, 600, 300);
     const QString file = QDir(dir_.path()).filePath(QStringLiteral("mire.jpg"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -139,7 +208,7 @@
     FAcceuil* splash = splashWindow();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible()) << "shown and placed all the same";
-    EXPECT_NEAR(ui::topTwips(splash), 900 + ui::frameHeightTwips(main) + 1, 15);
+    expectUnder(main);
     EXPECT_GT(app::applidev().Haut_Zone, 9000) << "the work area is measured all the same";
     // The stored picture stays in place when the replacement cannot be decoded.
     EXPECT_EQ(splash->Img_acceuil()->pixmap().size(), FAcceuil::pictureStored().size());
@@ -147,7 +216,7 @@
 
 TEST_F(SplashTest, ShownAgainAfterAComposition)
 {
-    QWidget* main = startOn(15360, 11520);
+    QWidget* main = startOn(15360, 11520, 600, 300);
     Affiche_Accueil(main);
     FAcceuil* first = splashWindow();
     // Hidden is not unloaded: the window must be found again and reused, not created a second
@@ -163,7 +232,7 @@
     Montre_Accueil();
     ASSERT_NE(splashWindow(), nullptr);
     EXPECT_TRUE(splashWindow()->isVisible());
-    EXPECT_NEAR(ui::topTwips(splashWindow()), 900 + ui::frameHeightTwips(main) + 1, 15);
+    expectUnder(main);
 }
 
 }  // namespace
